The tests for the product value types check ids mostly through XML elements. Reading an article id or a shipping group id from plain text gets little direct coverage, and so does the way product types and price classes treat blanks and case in a name. Please cover these text rules directly: blanks around the value, blanks inside it, empty text, text that is not a whole number, and zero, which is a shipping group but not an article. Price classes that differ only in surrounding blanks should also be shown to count as one in a set, including a set built from keywords.

The opening comment describes the table-driven slots as taking rows from a _data slot, parsing each row's XML with the local parse helper and comparing what is read back. That suits values that arrive as attributes. But ZTArticleId::fromString, ZTShippingGroupId::createFrom, the ZTProductType constructor and ZTPriceClass::create all take a bare string, and among the declared slots I find no table devoted to that way in.

The existing check at the end of shippingGroupIds, QCOMPARE(fromText, groupId), ties createFrom to the attribute reader. It is a comparison between two readers, though, so a mistake that both share would have to be caught by other checks. I want the expected number written down next to the text itself, with no element in between.

For the ids I choose one table that feeds the same text to both types. Their headers promise the same reading: decimal text with optional blanks, while empty or malformed text gives an invalid id held as -1. The number is therefore the same for both types, and a single id column is enough. Validity is not the same, because an article id must be above 0 and a group id may be 0, so the table has separate validArticle and validGroup columns. Two separate tables would repeat nearly every row and hide that one difference.

The text "0" shows why the split matters. Both readers should give the number 0, yet ZTArticleId(0).isValid() is false and ZTShippingGroupId(0).isValid() is true. In idsFromText that becomes a row with id 0, validArticle false and validGroup true. If someone later gave both types the same validity rule, this row would fail for one of them.

The text "1 5" is a different kind of case. It has a blank, but not around the number, so it is malformed and both types should give -1. None of the lines I am changing hands over such text today. With the new row, a reader that strips all blanks instead of the outer ones would produce 15 and fail at the first comparison. The rows for "1.5" and "12a" guard in the same way against a reader that stops at the first character it does not understand.

I also include 2147483647, the largest value a qint32 can hold, because that is the type both classes store. I leave out the number just above it. It should come out as malformed, but the headers do not state that, and I would rather not fix an expectation that I have only inferred.

Warnings need a decision. The headers promise a warning for a malformed attribute, but they say nothing about one for malformed plain text. The new slots therefore neither expect a warning nor forbid one. A message that does appear is only logged and does not affect the result. This makes the opening comment too broad, since it says that any row not marked warns fails on any warning, so I narrow that sentence to the XML rows and describe the plain text rows beside it.

Names get their own table, because product types and price classes are text rather than numbers. Both headers say that values are compared exactly, blanks around them aside. I put the text and the expected name side by side and check ZTProductType and ZTPriceClass on every row. For the product type I read both name() and orderTxtName(), since both should return the trimmed name.

The most useful row there is " FRAME  GLASS ", with two blanks in the middle. The expected name is "FRAME  GLASS", still with two blanks inside. With a single inner blank, a reader that collapses runs of whitespace would pass unnoticed; with two it fails. The row "frame_glass" pins down that case is kept in the stored name. The existing inequality check on glass shows only that two spellings differ, not what the lower-case one holds.

Text made only of blanks should behave like empty text and give an empty, invalid name, so I expect an empty string and valid false for both. QCOMPARE on QString treats a null string and an empty one as equal, so the row does not depend on which of the two the classes keep.

Equality alone does not show that a price class works as a set entry, because a set also needs equal hashes. In the present lines glass is created from " FRAME_GLASS " and compared as text, but it is never placed in a set together with the class made from "FRAME_GLASS". I put both into a QSet and expect size 1. Since qHash for ZTPriceClass works on toString(), which already has the blanks removed, that should hold.

ZTPriceClassSet can also be built from a list of keywords, each made a class by ZTPriceClass::create. The nearby checks only look at the fixed families, for example asking one whether it contains FRAME_GLASS and the invalid class, so they do not exercise a keyword that carries blanks. I build a set from " FRAME_GLASS ", "FRAME_GLASS" and "frame_glass" and expect size 2: the first two become the same class, and the third stays apart because of its case. I use brace initialisation so that the const char* list constructor is chosen; a ZTPriceClass cannot be made directly from a literal, so the choice is not ambiguous. Everything stays within the test class, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Unit tests, under Qt Test, for the small value types that name products: article ids, shipping
  * group ids, product types, price classes and fixed price class families. Table-driven slots take
- * rows from their _data slot, parse each row's XML with the local parse helper and compare the id,
- * validity and text read back. Warnings are checked too: a row marked warns expects one warning
- * with a fixed prefix, and any other row fails on any warning. Other slots cover writing ids to
+ * rows from their _data slot. Rows with XML go through the local parse helper, and the id, validity
+ * and text read back are compared; rows with plain text are handed to the types without an element.
+ * Warnings are checked for the XML rows: one marked warns expects one warning with a fixed prefix,
+ * and any other XML row fails on any warning. Other slots cover writing ids to
  * attributes, debug output, use as set and map keys, and that no price class sits in two families.
  */
 #include "ZTArticleId.h"
@@ -43,7 +44,11 @@
     void specialArticleFamilies();
     void shippingGroupIds_data();
     void shippingGroupIds();
+    void idsFromText_data();
+    void idsFromText();
     void idsAsKeys();
+    void namesFromText_data();
+    void namesFromText();
     void productTypeAndPriceClass();
     void priceClassFamilies();
 };
@@ -197,6 +202,42 @@
     QCOMPARE(fromText, groupId);
 }
 
+// Both id types read the same plain text, and the number found is the same for both on every row.
+// They differ in validity at zero, which is a group but not an article. Text that is not a whole
+// number gives -1; whether it also warns is left open here.
+void tst_ZTProductIds::idsFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("validArticle");
+    QTest::addColumn<bool>("validGroup");
+
+    QTest::newRow("blanks around") << " 15 " << 15 << true << true;
+    QTest::newRow("largest") << "2147483647" << 2147483647 << true << true;
+    QTest::newRow("zero") << "0" << 0 << false << true;
+    QTest::newRow("minus one") << "-1" << -1 << false << false;
+    QTest::newRow("empty") << "" << -1 << false << false;
+    QTest::newRow("only blanks") << "  " << -1 << false << false;
+    QTest::newRow("blank inside") << "1 5" << -1 << false << false;
+    QTest::newRow("fraction") << "1.5" << -1 << false << false;
+    QTest::newRow("letter at the end") << "12a" << -1 << false << false;
+}
+
+void tst_ZTProductIds::idsFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, id);
+    QFETCH(bool, validArticle);
+    QFETCH(bool, validGroup);
+
+    const ZTArticleId articleId = ZTArticleId::fromString(text);
+    QCOMPARE(articleId.id(), id);
+    QCOMPARE(articleId.isValid(), validArticle);
+    const ZTShippingGroupId groupId = ZTShippingGroupId::createFrom(text);
+    QCOMPARE(groupId.id(), id);
+    QCOMPARE(groupId.isValid(), validGroup);
+}
+
 // Equal ids must hash equal, so the set keeps two of three; ids order by number, so the map
 // returns keys as 10, 20, 30 though inserted as 30, 10, 20, and the list built from them keeps
 // that order.
@@ -218,6 +259,36 @@
     const ZTShippingGroupIdList list(groups.keys());
     QCOMPARE(list.size(), 3);
     QCOMPARE(list.first(), ZTShippingGroupId(10));
+}
+
+// Product types and price classes read a name alike: blanks around it go, while blanks inside it
+// and its case stay. The inner blank is doubled so that collapsing it would show.
+void tst_ZTProductIds::namesFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("blanks around") << " FRAME_GLASS " << "FRAME_GLASS" << true;
+    QTest::newRow("blanks inside") << " FRAME  GLASS " << "FRAME  GLASS" << true;
+    QTest::newRow("lower case") << "frame_glass" << "frame_glass" << true;
+    QTest::newRow("only blanks") << "  " << "" << false;
+    QTest::newRow("empty") << "" << "" << false;
+}
+
+void tst_ZTProductIds::namesFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+
+    const ZTProductType type(text);
+    QCOMPARE(type.name(), name);
+    QCOMPARE(type.orderTxtName(), name);
+    QCOMPARE(type.isValid(), valid);
+    const ZTPriceClass priceClass = ZTPriceClass::create(text);
+    QCOMPARE(priceClass.toString(), name);
+    QCOMPARE(priceClass.isValid(), valid);
 }
 
 // Product types trim their name and are invalid when blank; comparison and hashing are
@@ -243,6 +314,8 @@
     QVERIFY(glass.isValid());
     QCOMPARE(glass.toString(), QStringLiteral("FRAME_GLASS"));
     QVERIFY(glass != ZTPriceClass::create(QStringLiteral("frame_glass")));
+    // glass was made from text with blanks, yet it is the same set entry as the plain keyword.
+    QCOMPARE(QSet<ZTPriceClass>({glass, ZTPriceClass::create(QStringLiteral("FRAME_GLASS"))}).size(), 1);
 }
 
 void tst_ZTProductIds::priceClassFamilies()
@@ -283,6 +356,12 @@
     QCOMPARE(ZTPriceClassSet::framePassepartout().size(), 1);
     QVERIFY(ZTPriceClassSet::frameGlasses().contains(ZTPriceClass::create(QStringLiteral("FRAME_GLASS"))));
     QVERIFY(!ZTPriceClassSet::frameGlasses().contains(ZTPriceClass()));
+
+    // A set built from keywords follows the rules of create: the first two are one class, and the
+    // third differs by case.
+    const ZTPriceClassSet fromKeywords{" FRAME_GLASS ", "FRAME_GLASS", "frame_glass"};
+    QCOMPARE(fromKeywords.size(), 2);
+    QVERIFY(fromKeywords.contains(ZTPriceClass::create(QStringLiteral("FRAME_GLASS"))));
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
